The tests check what a tmux server records about the daemon that drives it only in part. When a session is started again after someone changed one of the two recorded options, only that option is checked. Nothing here checks `record_driver` directly: which recorded daemons it may replace, which it must leave alone, and what it answers with no server. A daemon restarted after a kill depends on this, and a mistake would give one server two drivers. Please pin these outcomes down, including the restart with its terminals kept and a configuration without a state directory.

The record of a server's driver is a pair of server options: `@tarn_state_dir` for the state directory and `@tarn_daemon` for the process. The two only make sense together, because a process beside the wrong directory sends a refused daemon's user to the wrong place. So I want the tests to read and compare them as a pair.

Among the starts that are not refused, the present `RecordsTheStateDirectoryOfItsDaemon` test reads both only after the first `ensure_session`. It then sets `@tarn_state_dir` to `/elsewhere`, starts again and looks at `@tarn_state_dir` alone. Next it unsets `@tarn_daemon`, starts again and looks at `@tarn_daemon` alone. Each of these two later starts is therefore judged by the option that was disturbed, and the other one goes unread.

Here is what that lets through. Suppose `ensure_session` restored the directory after `/elsewhere` but dropped the process. The present lines read back the owner, which matches, and go on. The next line unsets `@tarn_daemon` anyway, so the loss is covered up. If the whole pair is read instead, the expected value is the owner with `own_identity()`, the actual value has an empty second half, and the comparison fails at that start.

The second gap is `record_driver`. Its contract in the header is narrow: it records this process when the server records no daemon, this process already, or the daemon passed as `gone`. Otherwise it answers `refused`, and with no server it answers `no_server`. The tests here reach the driver record through `ensure_session` and the claim functions, so nothing in this file states that contract directly.

That contract matters most on restart. `ensure_session` never replaces another daemon's process, even one that is gone, since judging that belongs to the claim. A daemon starting again after a kill therefore needs its predecessor's record replaced by name before the session can be made. If the replacement is too strict, the restart stays refused. If it is too loose, a daemon that recorded itself in between is overwritten and two of them drive one server.

I start with two small helpers. `driver_of` reads both options into a `Driver`, a `std::pair` of strings, and `record_on` writes both, unsetting an option whose value is empty. I prefer a pair to a struct of my own because GoogleTest prints pairs and they already compare, so a failure shows both halves with no extra code. `driver_of` passes `-q` to `show-options`, so an option that is not set reads as empty output instead of a tmux error.

With those, the restart part of the existing test becomes a loop over four disturbed records: another directory with our process, our directory with no process, another directory with no process, and no directory with our process. The first two are the situations tested today, now checked in full. The other two are new. All four are allowed by the rule that the server may record no daemon or this one, so after each start the pair must equal our owner and our identity.

The refusal part of that test keeps its checks. The record of `/state/b` and `1:1` is written through `record_on` and compared as one pair afterwards, which covers the same two values as before. The checks on the returned refusal and on the `FOO` variable stay as they are.

For `record_driver` I use a table. Before any server exists the answer must be `no_server`. Then a session made by hand gives a server with no tarn record, and each case writes a record, calls the function and reads the record back. A result alone is not enough: a `refused` that had already overwritten the directory would look right, so each refused case also expects the earlier pair untouched.

Two example cases show the boundary. With the server recording `/state/b` and a dead pid followed by `:1`, passing that same text as `gone` gives `recorded`, and the pair becomes `/state/a` with our identity. With the same pid recorded as `:2` and `:1` passed, the answer is `refused` and the pair stays. The second case is the pid reuse that the start time is there to detect, so it deserves its own row beside an unrelated process such as `1:1`. The same dead daemon with `std::nullopt` passed is refused too, because nobody has found it gone.

I do not try to race two real daemons. Both would need different identities, and in one test process `own_identity()` is the same for every configuration, so such a test would need separate programs and still depend on timing. The header says that the check and the write go to tmux as one command line. The table fixes what each side of such a race must get, which is the part that can be tested deterministically.

A second test follows the restart from end to end. `hold_terminals_of_gone_daemon` leaves a session with a window tagged `surface:1` and a dead daemon recorded. `ensure_session` must then refuse and name that daemon, and passing the name it returned to `record_driver` must succeed. After that `ensure_session` goes ahead, and the tagged window must still be listed. Feeding the refusal's own text back in also proves that the two functions agree on how a daemon is written.

The remaining case is a configuration with an empty `owner`. The header says that nothing is recorded for it and that `driver_guard` gives no words. I check both on a fresh server, and also that the same configuration with an owner does get a guard, so an always empty guard cannot pass. I do not run the guard's words by hand, since how they join to a following command is the implementation's business.

Several tests need the text of a dead daemon, built from `gone_pid()` and `:1`, so I give it a name, `gone_daemon`, and use it in the places that spell it out today. The value is built exactly as before, so those tests keep their meaning. Only this test file changes, and every expectation comes from the contracts in the header or from checks that already exist, so the program should need no change.

@@ -20,6 +20,27 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The daemon a server records as its driver: its state directory and its
+// process, each empty where none is recorded.
+using Driver = std::pair<std::string, std::string>;
+
+Driver driver_of(const TmuxTestServer& server) {
+  return {server.tmux1({"show-options", "-sqv", "@tarn_state_dir"}),
+          server.tmux1({"show-options", "-sqv", "@tarn_daemon"})};
+}
+
+// Makes the server record `driver`, whatever it recorded before.
+void record_on(const TmuxTestServer& server, const Driver& driver) {
+  auto set = [&](const std::string& option, const std::string& value) {
+    if (value.empty())
+      server.tmux({"set-option", "-su", option});
+    else
+      server.tmux({"set-option", "-s", option, value});
+  };
+  set("@tarn_state_dir", driver.first);
+  set("@tarn_daemon", driver.second);
+}
 
 TEST(Takeover, TerminalsOfAnotherStateDirectoryAreNeverTaken) {
   using T = tmux::Takeover;
@@ -177,19 +198,27 @@
   async::Runtime rt(2);
   auto cfg = server.config();
   cfg.owner = "/state/with blanks/and ; # $x";
-  auto recorded = [&](const char* option) { return server.tmux1({"show-options", "-sv", option}); };
+  const Driver ours{cfg.owner, process::own_identity()};
   auto made = rt.block_on(tmux::ensure_session(cfg));
   ASSERT_TRUE(made && !made->refused);
-  EXPECT_EQ(recorded("@tarn_state_dir"), cfg.owner);
-  EXPECT_EQ(recorded("@tarn_daemon"), process::own_identity());
-  server.tmux({"set-option", "-s", "@tarn_state_dir", "/elsewhere"});
-  made = rt.block_on(tmux::ensure_session(cfg));
-  ASSERT_TRUE(made && !made->refused);
-  EXPECT_EQ(recorded("@tarn_state_dir"), cfg.owner);
-  server.tmux({"set-option", "-su", "@tarn_daemon"});
-  made = rt.block_on(tmux::ensure_session(cfg));
-  ASSERT_TRUE(made && !made->refused);
-  EXPECT_EQ(recorded("@tarn_daemon"), process::own_identity());
+  EXPECT_EQ(driver_of(server), ours);
+
+  // Changed since by someone: the one option, the other, or both. Each
+  // start leaves both right, not only the one that was changed.
+  const std::string none;
+  const Driver changes[] = {
+      {"/elsewhere", ours.second},
+      {ours.first, none},
+      {"/elsewhere", none},
+      {none, ours.second},
+  };
+  for (const auto& changed : changes) {
+    SCOPED_TRACE("\"" + changed.first + "\" \"" + changed.second + "\"");
+    record_on(server, changed);
+    made = rt.block_on(tmux::ensure_session(cfg));
+    ASSERT_TRUE(made && !made->refused);
+    EXPECT_EQ(driver_of(server), ours);
+  }
 
   // Another daemon's, on a server with the session and on one without it.
   for (const bool session : {true, false}) {
@@ -198,16 +227,15 @@
       server.kill_server();
       server.tmux({"new-session", "-d", "-s", "by-hand"});
     }
-    server.tmux({"set-option", "-s", "@tarn_state_dir", "/state/b"});
-    server.tmux({"set-option", "-s", "@tarn_daemon", "1:1"});
+    const Driver other{"/state/b", "1:1"};
+    record_on(server, other);
     server.tmux({"set-environment", "-g", "FOO", "bar"});
     auto refused = rt.block_on(tmux::ensure_session(cfg));
     ASSERT_TRUE(refused) << refused.error().full();
     ASSERT_TRUE(refused->refused);
     EXPECT_EQ(refused->refused->daemon, "1:1");
     EXPECT_EQ(refused->refused->recorded, "/state/b");
-    EXPECT_EQ(recorded("@tarn_state_dir"), "/state/b");
-    EXPECT_EQ(recorded("@tarn_daemon"), "1:1");
+    EXPECT_EQ(driver_of(server), other);
     EXPECT_EQ(server.tmux1({"show-environment", "-g", "FOO"}), "FOO=bar") << "the environment was cleaned";
     int status = -1;
     server.tmux({"has-session", "-t", "=tarn"}, &status);
@@ -221,6 +249,64 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// A daemon that is gone, as a server records it.
+std::string gone_daemon() { return std::to_string(gone_pid()) + ":1"; }
+
+// A configuration without a state directory records no driver: the server
+// names nobody, and no guard leads its commands.
+TEST(EnsureSession, RecordsNobodyWithoutAStateDirectory) {
+  TmuxTestServer server;
+  async::Runtime rt(2);
+  auto cfg = server.config();
+  ASSERT_TRUE(cfg.owner.empty());
+  auto made = rt.block_on(tmux::ensure_session(cfg));
+  ASSERT_TRUE(made && !made->refused);
+  EXPECT_EQ(driver_of(server), Driver());
+  for (const bool taking : {false, true}) {
+    SCOPED_TRACE(taking ? "taking" : "not taking");
+    cfg.owner.clear();
+    EXPECT_TRUE(tmux::driver_guard(cfg, taking).empty());
+    cfg.owner = "/state/a";
+    EXPECT_FALSE(tmux::driver_guard(cfg, taking).empty());
+  }
+}
+
+// Recording the driver takes a server that records no daemon, this process
+// or the very one found gone. A server that records any other keeps it, and
+// the state directory beside it. With no server there is nothing to record
+// on.
+TEST_F(ClaimServer, TheDriverIsRecordedOverNoDaemonItselfOrTheOneFoundGone) {
+  EXPECT_EQ(rt.block_on(tmux::record_driver(a, std::nullopt)), tmux::Recorded::no_server);
+
+  server.tmux({"new-session", "-d", "-s", "by-hand"});
+  const std::string none;
+  const std::string pid = std::to_string(gone_pid());
+  const std::string gone = pid + ":1";
+  const Driver ours{a.owner, process::own_identity()};
+  struct Case {
+    const char* server_records;
+    Driver before;
+    std::optional<std::string> found_gone;
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"nothing", {none, none}, std::nullopt, true},
+      {"a state directory alone", {"/state/b", none}, std::nullopt, true},
+      {"this process", {"/state/b", ours.second}, std::nullopt, true},
+      {"the daemon found gone", {"/state/b", gone}, gone, true},
+      {"a daemon not found gone", {"/state/b", gone}, std::nullopt, false},
+      {"the pid found gone, started at another time", {"/state/b", pid + ":2"}, gone, false},
+      {"another process", {"/state/b", "1:1"}, gone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server_records);
+    record_on(server, c.before);
+    EXPECT_EQ(rt.block_on(tmux::record_driver(a, c.found_gone)),
+              c.recorded ? tmux::Recorded::recorded : tmux::Recorded::refused);
+    EXPECT_EQ(driver_of(server), c.recorded ? ours : c.before);
+  }
 }
 
 // The server says which daemon drives it: while that one runs, no daemon of
@@ -247,7 +333,7 @@
       {pid + ":", true},  // when it started cannot be told: it may be that one
       {pid, true},
       {pid + ":" + std::to_string(*runs->start + 1), false},  // the pid, taken since
-      {std::to_string(gone_pid()) + ":1", false},
+      {gone_daemon(), false},
       {"not a process", false},
   };
   for (const auto& c : cases) {
@@ -284,7 +370,29 @@
   ASSERT_TRUE(rt.block_on(tmux::ensure_session(a)));
   const std::string window = server.tmux1({"new-window", "-d", "-P", "-F", "#{window_id}", "-t", "=tarn:"});
   server.tmux({"set-option", "-w", "-t", window, "@tarn_surface", "surface:1"});
-  server.tmux({"set-option", "-s", "@tarn_daemon", std::to_string(gone_pid()) + ":1"});
+  server.tmux({"set-option", "-s", "@tarn_daemon", gone_daemon()});
+}
+
+// The next start of a daemon that was killed: the server still records the
+// gone one, and the session is refused until this one is recorded in its
+// place. Then the start goes ahead, and the terminals are still there.
+TEST_F(ClaimServer, ADaemonRecordedInPlaceOfItsGoneOneKeepsTheTerminals) {
+  hold_terminals_of_gone_daemon(server, rt, a);
+  const Driver gone = driver_of(server);
+  ASSERT_EQ(gone.first, a.owner);
+  auto refused = rt.block_on(tmux::ensure_session(a));
+  ASSERT_TRUE(refused && refused->refused);
+  EXPECT_EQ(refused->refused->daemon, gone.second);
+  EXPECT_EQ(refused->refused->recorded, gone.first);
+  EXPECT_EQ(driver_of(server), gone);
+
+  ASSERT_EQ(rt.block_on(tmux::record_driver(a, refused->refused->daemon)), tmux::Recorded::recorded);
+  const Driver ours{a.owner, process::own_identity()};
+  EXPECT_EQ(driver_of(server), ours);
+  auto made = rt.block_on(tmux::ensure_session(a));
+  ASSERT_TRUE(made && !made->refused);
+  EXPECT_EQ(driver_of(server), ours);
+  EXPECT_TRUE(has(server.tmux({"list-windows", "-a", "-F", "#{@tarn_surface}"}), "surface:1"));
 }
 
 const std::string kHoldsTheTerminalsOfA =
@@ -399,7 +507,7 @@
   ASSERT_TRUE(rt.block_on(tmux::ensure_session(b)));
   const std::string window = server.tmux1({"new-window", "-d", "-P", "-F", "#{window_id}", "-t", "=tarn:"});
   server.tmux({"set-option", "-w", "-t", window, "@tarn_surface", "surface:1"});
-  server.tmux({"set-option", "-s", "@tarn_daemon", std::to_string(gone_pid()) + ":1"});
+  server.tmux({"set-option", "-s", "@tarn_daemon", gone_daemon()});
   auto foreign = rt.block_on(tmux::reclaim_server(a, claim));
   ASSERT_FALSE(foreign);
   EXPECT_TRUE(foreign.error().full().starts_with(not_ours + "it holds the terminals of state directory /state/b."))
